The POSIX socket layer builds only on Linux, because it relies on `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`, which macOS does not generally provide. We want it to build on macOS too, and callers should see the Linux behaviour there. Sockets are marked close-on-exec, a send to a closed peer fails instead of killing the process with `SIGPIPE`, and an accepted connection starts out blocking even if its listener is not. UDP sends are not held to the small default datagram limit, and `Available` gives the size of the next datagram. Results on Linux must stay as they are.

The file presents itself as the POSIX back end, but three of the names it uses are extensions. `Open` passes `SOCK_CLOEXEC` inside the socket type, `Accept` calls `accept4`, and `Send` and `SendTo` pass `MSG_NOSIGNAL`. Linux has all three. macOS has no `SOCK_CLOEXEC` and no `accept4`, and many of its SDKs lack `MSG_NOSIGNAL`, so the file does not compile there.

Defining the missing flags as 0 and calling plain `accept` would make it build, but the result would be wrong in ways that only show at run time. Each extension stands for a behaviour that callers depend on. For each one I therefore need a replacement that gives the same behaviour, or as close to it as the system allows.

The platform interface says that another system needs only its own copy of this file, so a separate macOS copy is one option. I decide against it. Nearly all of these calls are plain sockets that work the same on both systems, and two copies would have to be kept in step for a handful of differences. I prefer small helpers in the anonymous namespace next to `Fd`, so that `Open`, `Accept`, `Send` and `SendTo` need no conditionals of their own.

I test for the feature macro where one exists, not for the system's name. `SOCK_CLOEXEC`, `MSG_NOSIGNAL`, `SO_NOSIGPIPE` and `SO_NREAD` can all be tested with the preprocessor, and the Linux headers define the first two as macros too. `accept4` is a function and cannot be tested that way, but it takes `SOCK_CLOEXEC` as a flag, so I let that macro decide for both. The datagram limit has no macro of its own, and that is the one place where I test `__APPLE__`.

Close-on-exec comes first. Without `SOCK_CLOEXEC`, the descriptor has to be marked afterwards with `F_GETFD` and `F_SETFD`. This leaves a short gap in which another thread may start a program that inherits the descriptor. macOS offers no atomic form for sockets, so I state that limit in the comment.

`SIGPIPE` is the most serious difference. On macOS the equivalent is the socket option `SO_NOSIGPIPE`, which is set once per descriptor and not per call. It has to be set on new sockets and on accepted ones. I set it wherever the option exists, even if `MSG_NOSIGNAL` is also defined, because a program built with a newer SDK may run on an older system that does not honour the flag. If a system has neither, the build stops with `#error`, which is better than a program that dies on its first send to a closed peer.

Accepted sockets need one more step. On Linux, `accept4` without `SOCK_NONBLOCK` returns a blocking descriptor whatever the listener's mode is. On macOS, `accept` copies `O_NONBLOCK` from the listener. `TSocket` documents that sockets start blocking and it starts with `_blocking` set to true, so an inherited flag would make the object disagree with its descriptor. The fallback therefore calls `SetNonBlocking(fd, false)`, which the platform interface already declares.

Take a listener that has been made non-blocking, with one client that has connected but sent nothing. On Linux, `Accept` returns a descriptor on which a `Recv` waits for data, and this stays so. With a bare `accept` on macOS, the same `Recv` would return at once with `IO_WOULDBLOCK`, which is -1. With the flag cleared, it waits as on Linux.

The fallbacks add calls that can fail after the descriptor already exists. In that case the descriptor must not leak, and the reported code must be that of the failing call. `Open` and `Accept` both copy `errno` into `lastError` when the descriptor is negative, and I want to keep that contract. So `Discard` saves `errno`, closes the descriptor, restores `errno` and returns -1. The existing failure branches then work unchanged.

One consequence is worth naming. Setting `SO_NOSIGPIPE` can probably fail on macOS when the peer has already reset the connection before it is accepted. `Accept` then returns `NO_HANDLE` and drops the connection. I think this is right, because the alternative is to hand out a socket on which a send may end the process, and the interface already allows `NO_HANDLE` on error.

UDP has a quieter difference. macOS refuses a datagram that is larger than the socket's send buffer, and the default for UDP is 9216 bytes. A `SendTo` of 20000 bytes would fail there with `EMSGSIZE` and give `IO_ERROR`, which is -2, while a default Linux socket sends it to loopback and returns 20000. Raising `SO_SNDBUF` to 65535 when the UDP socket is created removes that limit. I ignore a failure of this call, because the socket is still usable for smaller datagrams.

`Available` compiles on macOS as it stands, but it gives another answer for UDP. Suppose datagrams of 100 and 50 bytes are waiting. On Linux, `FIONREAD` reports 100, the size of the next datagram. On macOS it counts everything queued, so the answer is at least 150. `TSocket::ReadAvail` passes the number straight on, and a caller that sizes its buffer by it would be misled. `SO_NREAD` reports the first datagram for UDP and the readable byte count for TCP, so I use it where it is defined. A failure still gives 0.

On Linux the system calls should be the same as before. `Open` for an IPv4 TCP socket still makes `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, `Accept` still makes the same `accept4` call, `SEND_FLAGS` is `MSG_NOSIGNAL`, and `Available` still uses `FIONREAD`. `SO_NOSIGPIPE` is not defined there, so `DisableSigPipe` only returns true. `SetCloseOnExec` is compiled only where it is needed, so Linux gets no warning about an unused function.

Tests can pin the contract on both systems with the same cases. One checks `FD_CLOEXEC` on descriptors from `Open` and `Accept`, and another accepts from a non-blocking listener and checks that `O_NONBLOCK` is clear. A third sends repeatedly to a closed peer and expects `IO_ERROR` with the process still alive. The UDP cases send 20000 bytes over loopback and queue two datagrams of different sizes before asking `Available`. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,4 +1,9 @@
-// POSIX sockets. The only file of the module that includes the system's socket headers.
+// POSIX sockets, on Linux and on macOS. The only file of the module that includes the system's
+// socket headers.
+//
+// Linux offers a few calls and flags beyond POSIX that macOS lacks. Each is tested for by its own
+// macro where it has one, and the helpers below stand in for the missing ones, so that callers see
+// the Linux behaviour on both systems.
 #include "net/platform.h"
 
 #include <arpa/inet.h>
@@ -33,6 +38,83 @@
 // THandle carries the descriptor itself; NO_HANDLE marks a socket that is not open.
 int Fd(THandle h) { return static_cast<int>(h); }
 
+// The flags of every send. MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of
+// raising SIGPIPE. Where the flag is missing, DisableSigPipe gives each socket the same behaviour.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send to a closed peer would raise SIGPIPE"
+#endif
+
+// Sets SO_NOSIGPIPE where the system has it, even beside MSG_NOSIGNAL, as an older system may not
+// honour a flag that the headers define. False with errno when the option cannot be set.
+bool DisableSigPipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    return true;
+#endif
+}
+
+// macOS refuses a datagram larger than the send buffer, which is 9216 bytes by default for UDP.
+// 65535 leaves room for the largest datagram. If the call fails, the socket keeps its old limit.
+void RaiseDatagramLimit([[maybe_unused]] int fd) {
+#ifdef __APPLE__
+    int size = 65535;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+#endif
+}
+
+// Closes a new descriptor that could not be set up and yields -1. errno keeps the code of the
+// call that failed, which close could otherwise overwrite.
+int Discard(int fd) {
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return -1;
+}
+
+#ifndef SOCK_CLOEXEC
+// Marks a new descriptor close-on-exec. A program that another thread starts just before this call
+// still inherits the descriptor; without SOCK_CLOEXEC there is no way to set both at once.
+bool SetCloseOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD, 0);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+// A new close-on-exec socket whose sends raise no SIGPIPE; -1 with errno on failure.
+int NewSocket(int domain, int type) {
+#ifdef SOCK_CLOEXEC
+    const int fd = socket(domain, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+#else
+    const int fd = socket(domain, type, 0);
+    if (fd < 0) return -1;
+    if (!SetCloseOnExec(fd)) return Discard(fd);
+#endif
+    if (type == SOCK_DGRAM) RaiseDatagramLimit(fd);
+    return DisableSigPipe(fd) ? fd : Discard(fd);
+}
+
+// Accepts a connection as a blocking socket with the same settings as NewSocket gives; -1 with
+// errno on failure. A system that has SOCK_CLOEXEC is taken to have accept4 as well.
+int AcceptSocket(int listener, sockaddr* from, socklen_t* len) {
+#ifdef SOCK_CLOEXEC
+    const int fd = accept4(listener, from, len, SOCK_CLOEXEC);
+    if (fd < 0) return -1;
+#else
+    const int fd = accept(listener, from, len);
+    if (fd < 0) return -1;
+    // Plain accept on macOS copies O_NONBLOCK from the listener, which accept4 does not do.
+    if (!SetCloseOnExec(fd) || !SetNonBlocking(fd, false)) return Discard(fd);
+#endif
+    return DisableSigPipe(fd) ? fd : Discard(fd);
+}
+
 }  // namespace
 
 // POSIX sockets need no set-up; it returns true so callers can call Startup the same way on both
@@ -53,10 +135,9 @@
 }
 
 THandle Open(const TNetAddress& family, bool udp) {
-    // Family 6 picks IPv6 and any other value IPv4. SOCK_CLOEXEC keeps the descriptor out of
-    // programs started with exec.
-    const int fd = socket(family.family == 6 ? AF_INET6 : AF_INET,
-                          (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+    // Family 6 picks IPv6 and any other value IPv4. NewSocket keeps the descriptor out of programs
+    // started with exec.
+    const int fd = NewSocket(family.family == 6 ? AF_INET6 : AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM);
     if (fd < 0) {
         lastError = errno;
         return NO_HANDLE;
@@ -130,8 +211,8 @@
 THandle Accept(THandle h, TNetAddress& from) {
     sockaddr_storage s{};
     socklen_t len = sizeof s;
-    // accept4 sets close-on-exec in the same call, matching Open.
-    const int fd = accept4(Fd(h), reinterpret_cast<sockaddr*>(&s), &len, SOCK_CLOEXEC);
+    // The connection is close-on-exec, matching Open, and blocking whatever the listener's mode.
+    const int fd = AcceptSocket(Fd(h), reinterpret_cast<sockaddr*>(&s), &len);
     if (fd < 0) {
         lastError = errno;
         return NO_HANDLE;
@@ -151,8 +232,8 @@
 }  // namespace
 
 int32_t Send(THandle h, const void* buf, int32_t count) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return Result(send(Fd(h), buf, static_cast<size_t>(count), MSG_NOSIGNAL));
+    // A send to a closed peer fails with EPIPE and raises no SIGPIPE; see SEND_FLAGS.
+    return Result(send(Fd(h), buf, static_cast<size_t>(count), SEND_FLAGS));
 }
 
 int32_t Recv(THandle h, void* buf, int32_t count) { return Result(recv(Fd(h), buf, static_cast<size_t>(count), 0)); }
@@ -167,7 +248,7 @@
 int32_t SendTo(THandle h, const void* buf, int32_t count, const TNetAddress& to) {
     sockaddr_storage s;
     const auto len = static_cast<socklen_t>(ToSockaddr(to, s));
-    return Result(sendto(Fd(h), buf, static_cast<size_t>(count), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&s), len));
+    return Result(sendto(Fd(h), buf, static_cast<size_t>(count), SEND_FLAGS, reinterpret_cast<sockaddr*>(&s), len));
 }
 
 int32_t RecvFrom(THandle h, void* buf, int32_t count, TNetAddress& from) {
@@ -180,8 +261,15 @@
 
 int32_t Available(THandle h) {
     int n = 0;
-    // If ioctl fails, the count is reported as 0 bytes available.
+    // For UDP the count is the size of the next datagram. FIONREAD gives that on Linux, but on
+    // macOS it adds up everything queued, and SO_NREAD gives the next datagram instead. If the
+    // call fails, the count is reported as 0 bytes available.
+#ifdef SO_NREAD
+    socklen_t len = sizeof n;
+    if (getsockopt(Fd(h), SOL_SOCKET, SO_NREAD, &n, &len) != 0) return 0;
+#else
     if (ioctl(Fd(h), FIONREAD, &n) != 0) return 0;
+#endif
     return n;
 }
 
